The toast's pill is sized as if every message were a single run of one-byte characters at the normal text size. When the player picks a larger text size, the pill does not grow, so the label has little or no room to enlarge. A message with a line break gets no height for its second line, and accented or Cyrillic text gets a pill that is far too wide. Size the pill to the message as it is drawn, and follow a text size changed while a toast is up. Single-line ASCII messages at the normal size must keep their present pill.

Begin() computes the pill's size from m.text.size() alone. The width is 48 plus kCharWidth per byte, held to kMaxWidth, and the height is 36 plus kLineHeight for each estimated line. That is right for a short ASCII message at the normal text size, and wrong in three other cases: a larger player text size, an explicit line break, and text outside ASCII.

The text size matters most. Text::SizeScale() is the player's factor for every label, from 1 to 2, and a label draws larger only as far as its rect holds it. Begin() never reads that factor, so the pill keeps the size meant for a factor of 1. The label then steps back towards its own size, and a player who asked for larger text gets a toast that is hardly larger, if at all.

The label's rect adds to this. It is made with ui::Stretch(24.0f), which insets it by 24 on every side, while the pill's height allows only 36 beyond the lines. A one-line pill is 90 high, so its label rect is 42 high, less than the 54 of kLineHeight. Scaling the pill alone would still leave the rect 12 short of the text's height. I therefore inset the label by the same padding the pill adds, 48 across and 36 down, so that its rect is exactly the measured text area. CreateText centres its text by default, so at the normal size the text should stay where it is.

Take a 20-character ASCII message at a factor of 1.5. The present lines give 448 by 90, whatever the factor. The new ones give 48 + 1.5 * 400 = 648 wide and 36 + 81 = 117 high, with a label rect of 600 by 81. At a factor of 1 the same message still gets 448 by 90, and 60 characters still get 900 by 144, because the arithmetic reduces to the present formulas.

Line breaks need the text split before it is measured. Today a message of 20 letters, a newline and 10 letters counts as 31 characters: 668 wide and 90 high, too wide for either line and too low for both. PillSize() measures each line on its own, takes the widest for the width and adds up the wrapped lines for the height, which gives 448 by 144. An empty line still counts as one line, and so does the one after a trailing newline. I expect the renderer to break lines at a newline, but that has to be checked on screen.

For text outside ASCII, size() counts bytes. 25 Cyrillic letters take 50 bytes, so the present code asks for 1000 units of text, reaches the widest pill and reserves two lines: 900 by 144 for a single short line. LineWidth() skips UTF-8 continuation bytes and counts 25 letters, which gives 548 by 90.

Counting every code point as one would go wrong the other way. A CJK character or an emoji is about as wide as the font size, 40, which is twice kCharWidth. Today its three or four bytes happen to leave enough room, and a plain code point count would make that pill too narrow. So a character whose lead byte is 0xE0 or above counts double. Ten CJK characters go from 648 wide to 448, which still leaves 40 for each. Some narrow three-byte punctuation, such as an ellipsis, is overestimated by this rule, but it still gets less than the three bytes' worth it has now.

I considered measuring the real glyphs, which would be exact. The toast is meant to work without a renderer too, and Text offers no measuring call, so a rough estimate remains the right level here. Words do not break exactly where the division says, so a wrapped message can need one line more than estimated. At a raised text size the label then steps back a little by its own rule, and at the normal size the padding absorbs part of the excess, as it does now.

The player can also change the text size while a toast is up, for example in a settings screen. Measuring only in Begin() would leave that toast at its old size until it goes. OnFrame() therefore fits the pill again on each frame that draws the message. Remembering the last factor would need a new member in the class, whereas comparing the newly measured size with the rect's SizeDelta() needs no extra state.

That comparison is there for a reason. Giving a rect another size moves the layout generation, and every rect recomputes its cached LocalRect when the generation moves. Writing the same size on each frame could therefore cost the whole UI its cache for as long as a toast is showing. FitPill() writes only when the size differs, so an ordinary toast sets its size at most once, and the per-frame cost is a pass over a short string.

Taller pills need room, so I checked which way they grow. The comment on kBottom calls it the pill's centre, but ui::Anchored puts the pivot on the anchor point unless another is given, and the pill is probably anchored to the bottom edge without one. In that case 260 is the height of the pill's bottom edge, and extra lines extend upwards, away from the screen's edge. I correct that comment, since the growth relies on it.

For callers nothing changes in how they use the toast. StoreNotice shows its notice for kLong, and the UI test counts pending messages; both depend on the text and the queue, which sizing does not touch. Begin() still resets m_shownAt, sets the label's text, activates the pill and starts it at zero alpha. The call in OnFrame() sits after the early return, so it runs only for a message that is still on screen.

A test can set the factor with Text::SetSizeScale(), show a message and read the size delta of the object named "Pill" without any renderer. It should pin 448 by 90 for 20 ASCII characters at a factor of 1, 648 by 117 at 1.5, 448 by 144 for the message with a newline, and 548 by 90 for the Cyrillic one. One more case should change the factor while the toast is up, run a frame and expect the new size. Each test should set the factor back to 1, because it is shared by all labels.

@@ -2,7 +2,9 @@
  * Shows short messages one at a time in a fading pill. Show() builds the view on first use, then
  * either starts the message with Begin() or queues it behind the current one. OnFrame() drives the
  * rest from real time: it fades the pill, hides it when the time is up and begins the next queued
- * message. s_toast is the shared instance and is cleared when that component is destroyed.
+ * message. The pill is sized from an estimate of the drawn text: its line breaks, its characters
+ * and the player's text size, which may change while a message is up. s_toast is the shared
+ * instance and is cleared when that component is destroyed.
  */
 #include "platform/ui/Toast.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/UiBuild.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform
 {
@@ -27,8 +30,58 @@
 constexpr float kFontSize = 40.0f;
 constexpr float kLineHeight = 54.0f;
 constexpr float kCharWidth = 20.0f; // rough average at kFontSize, for sizing the pill
-constexpr float kBottom = 260.0f;   // pill centre above the bottom edge
+constexpr float kPadX = 48.0f;      // pill width beyond the text's, both sides together
+constexpr float kPadY = 36.0f;      // pill height beyond the lines', both sides together
+constexpr float kBottom = 260.0f;   // pill's bottom edge above the screen's; more lines grow upwards
 const Color kPill{0.12f, 0.12f, 0.14f, 0.92f};
+
+// Rough width of one line of UTF-8 text at kFontSize.
+float LineWidth(std::string_view line)
+{
+    int units = 0;
+    for (char c : line)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character its lead byte already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three and four bytes are mostly CJK and emoji, about twice as wide as a
+        // letter. Narrow ones among them (an ellipsis) only get a little room to spare.
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return kCharWidth * static_cast<float>(units);
+}
+
+// The pill that holds the text at the player's text size: as wide as its longest line, up to
+// kMaxWidth, and high enough for every line, wrapped ones included.
+// At a text size of 1, 20 letters give 448 x 90. For 60 letters, 1200 / 852 truncates to 1, plus 1
+// gives 2 lines: 900 x 144. At 1.5 the 20 letters give 648 x 117.
+Vec2 PillSize(std::string_view text)
+{
+    const float scale = Text::SizeScale();
+    float widest = 0.0f;
+    int lines = 0;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = text.find('\n', start);
+        // Without a further break, end is npos and substr() stops at the end of the text.
+        const float width = scale * LineWidth(text.substr(start, end - start));
+        widest = std::max(widest, width);
+        lines += static_cast<int>(width / (kMaxWidth - kPadX)) + 1;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {std::min(kMaxWidth, kPadX + widest), kPadY + scale * kLineHeight * static_cast<float>(lines)};
+}
+
+// Gives the pill the size its text needs now. Writes it only when it differs, because a new size
+// moves the layout generation and makes every rect compute itself again.
+void FitPill(Image* pill, std::string_view text)
+{
+    RectTransform* rect = pill->Owner()->Rect();
+    const Vec2 size = PillSize(text);
+    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+}
 } // namespace
 
 Toast* Toast::Get()
@@ -41,7 +94,11 @@
                                     Sprite::RoundedRect(Color::White(), 45.0f), kPill);
     // Lets taps near the bottom of the screen pass through the pill to what lies under it.
     toast->m_pill->SetRaycastTarget(false);
-    toast->m_label = ui::CreateText("Label", toast->m_pill, ui::Stretch(24.0f), "", kFontSize);
+    // Inset by just the padding PillSize() adds, so the label's rect is the measured text area: a
+    // label draws at the player's text size only as far as its rect holds it.
+    ui::RectDef labelRect = ui::Stretch();
+    labelRect.sizeDelta = {-kPadX, -kPadY};
+    toast->m_label = ui::CreateText("Label", toast->m_pill, labelRect, "", kFontSize);
     toast->m_label->SetWrap(true);
     toast->m_pill->Owner()->SetActive(false);
     s_toast = toast;
@@ -77,12 +134,7 @@
     m_text = m.text;
     m_seconds = m.seconds;
     m_shownAt = -1.0; // the clock starts at the first frame drawn, so a toast of the boot is seen whole
-    // One line when it fits, else wrapped at the widest pill.
-    float width = std::min(kMaxWidth, 48.0f + kCharWidth * static_cast<float>(m.text.size()));
-    // For 60 characters, 1200 / 852 truncates to 1, plus 1 gives 2 lines: a pill 900 wide and 36 +
-    // 108 = 144 high. For 20 characters it is 448 wide and 90 high.
-    int lines = static_cast<int>(kCharWidth * static_cast<float>(m.text.size()) / (kMaxWidth - 48.0f)) + 1;
-    m_pill->Owner()->Rect()->SetSizeDelta({width, 36.0f + kLineHeight * static_cast<float>(lines)});
+    FitPill(m_pill, m.text);
     m_label->SetText(m.text);
     m_pill->Owner()->SetActive(true);
     SetAlpha(0.0f);
@@ -120,6 +172,8 @@
         }
         return;
     }
+    // The player may change the text size while the message is up.
+    FitPill(m_pill, m_text);
     // The smallest term wins: with 2 s to show, t = 0.1 gives 0.5, the middle gives 1, and t = 1.9
     // gives 0.5 again.
     double fade = std::min({t / kFade, (m_seconds - t) / kFade, 1.0});
